The Script helper in the subscription index test keeps what it knows about one subscriber in three separate maps, all keyed by the subscriber's name. Whether the subscriber has left shows only in its absence from one of them. Probe joins the maps by name again, and it tallies deliveries in a way that repeats the same check for each copy of an entry. Please keep a subscriber's state together, make having left explicit, and check each distinct entry once. The upstream calls and the received sets must stay as they are, and sinks of departed subscribers must still be checked.

Script has three maps keyed by the same string: mSubscribers holds the index's id, mSinks holds the MemorySink, and mBefore holds the batch count taken at the start of a probe. They describe one thing, a named subscriber of the script, but nothing in their declarations says so. A reader has to go through Run, Probe and Subscriber to find out which map may have a key that another one lacks.

The difference between the key sets carries meaning, and that is the real awkwardness. On leave, Run erases the name from mSubscribers only, and a comment explains that the sink stays in mSinks so that Probe can still look at it. Probe then asks whether mSubscribers.count(who) is non-zero to decide if the subscriber is still present. The fact "this one has left" is therefore stored as a missing key in one map beside a present key in another.

I want one map from name to a small struct, Participant, which holds an optional id, the sink and the batch count. An empty id means that the subscriber has left. The leave step becomes RemoveSubscriber followed by a reset of the id, and Probe's presence test becomes a question to the id itself. The entry stays in the map, so the sink of a departed subscriber is kept without needing a second container.

I considered a plain SubscriberId with zero standing for "left". The header starts mNextId at 1, so this would probably work, but it would rest a test on a private detail of the index. A separate bool beside the id would allow a pair of values that contradict each other. std::optional says exactly what is meant, and it costs one standard include. The file already uses structured bindings, so the language version allows it.

Another possibility is to turn mBefore into a local map inside Probe, since only Probe uses it. That narrows its scope, but it keeps a second container that must be matched by name. As a field, the count sits beside the sink it was taken from, and the loop that reads it already has both in hand. Probe sets it for every entry before it relays anything, so no stale value from an earlier probe can be read.

The Subscriber function needs care for a name that leaves and then appears again. Today the erased key makes mSubscribers.count(who) zero, so the function adds a new subscriber and replaces the old sink with a fresh one. With the struct, the empty id leads into the same branch, which assigns a new id and a new sink and registers that sink for every record type. A leave as the very first step also behaves as before: the subscriber is created, then removed, and its sink remains to be checked.

Subscriber will return a reference to the Participant instead of a bare id, because Run has to reset the id on leave. The reference points into a std::map, whose elements do not move when others are inserted, and Run uses it only within a single step. After the leave branch returns, the id is known to be set, so dereferencing it in the Open and Close calls is safe.

The tally in Probe can be simplified at the same time, since its loop has to change anyway. It puts every delivered entry into a multiset, then iterates over the multiset and calls got.count(entry) for each element. Since an entry is expected twice, the same comparison runs twice for it, and an entry with three copies would be reported as a failure three times. A map from entry to a count holds the same information, and the loop then visits each distinct entry once.

Take the steps "A open CSC CSC1" and "B open CSC CSC1" with CSC1 listed. For A, the multiset at present holds "Csc/CSC1" twice, the expectation compares 2 with 2 on two passes, and received["A"] gets the same string inserted twice, which leaves one element in the set. With counts, the map holds "Csc/CSC1" with the value 2, the expectation runs once, and received["A"] ends up with the same single element.

Now let "A leave" follow. At present mSubscribers loses "A" while mSinks keeps it, so Probe still reads A's sink, finds no new batches and reports nothing for A. With the struct, the entry for "A" stays with an empty id, its sink is read in the same way, and the result again contains only B. If the index wrongly kept delivering to A in both ways, the count would be 2 and the expectation would pass, and A would be left out of the result just as it is today. I am not changing what that check can detect here.

No check is loosened by this. The expectation still demands exactly two deliveries per entry, it still covers the sinks of subscribers that have left, and its message still names the subscriber and the entry. The only difference someone could notice is on failure: a wrong count is printed once for each subscriber and entry, and gtest shows the expression count in place of got.count(entry). The calls into the index are also made in the same order, with AddSubscriber before the SetSink loop, so the recorded upstream calls should not move.

This needs no new test case, because the existing sequences are what pin the helper down: their expected upstream calls and received sets must hold without any adjustment. The ones to watch are those in which a subscriber leaves, since they go through the reset of the id and the presence test. The comments about the sink that stays behind have to move as well, because they speak of mSinks, and the struct is the natural place to say what an empty id means.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,19 +81,20 @@
         }
         words >> verb;
         // A subscriber is created on first mention, even when its first step is leave.
-        const SubscriptionIndex::SubscriberId id = Subscriber(who);
+        Participant& participant = Subscriber(who);
         if (verb == "leave") {
-            mIndex.RemoveSubscriber(id);
-            // Only the id is forgotten; its sink stays in mSinks so Probe still checks what it was
-            // sent after leaving.
-            mSubscribers.erase(who);
+            mIndex.RemoveSubscriber(*participant.id);
+            // Only the id is forgotten; the sink stays so Probe still checks what it was sent
+            // after leaving.
+            participant.id.reset();
             return;
         }
         std::string type;
         words >> type;
         const std::string name = Rest(words);
         // Any verb other than open is taken as close.
-        verb == "open" ? mIndex.Open(id, TypeNamed(type), name) : mIndex.Close(id, TypeNamed(type), name);
+        verb == "open" ? mIndex.Open(*participant.id, TypeNamed(type), name)
+                       : mIndex.Close(*participant.id, TypeNamed(type), name);
     }
 
     // One record of every listed object of every type, by position and by
@@ -100,10 +102,10 @@
     // "TYPE/NAME" (the two ways must agree).
     std::map<std::string, std::set<std::string>> Probe() {
         std::map<std::string, std::set<std::string>> received;
-        for (const auto& [who, sink] : mSinks) {
+        for (auto& [who, participant] : mParticipants) {
             // The sinks' batch counts are noted here so that only batches relayed during this
             // probe are counted below.
-            mBefore[who] = sink->Batches().size();
+            participant.batchesBefore = participant.sink->Batches().size();
         }
         for (int t = 0; t < protocol::kRecordTypeCount; ++t) {
             const RecordType type = static_cast<RecordType>(t);
@@ -119,24 +121,25 @@
                 mFanout.Relay(type, record.data(), 1, -1, upper);
             }
         }
-        for (const auto& [who, sink] : mSinks) {
-            const auto batches = sink->Batches();
-            std::multiset<std::string> got;
-            for (size_t i = mBefore[who]; i < batches.size(); ++i) {
+        for (const auto& [who, participant] : mParticipants) {
+            const auto batches = participant.sink->Batches();
+            // How often each entry was delivered.
+            std::map<std::string, int> got;
+            for (size_t i = participant.batchesBefore; i < batches.size(); ++i) {
                 const auto& batch = batches[i];
                 // The entry is the first three characters of the type's name plus the listed name
                 // at the batch's object position, for example "Csc/CSC1". Name relays must
                 // therefore arrive with the listed position too.
-                got.insert(std::string(protocol::Info(batch.type).typeName).substr(0, 3) + "/" +
-                           mList[static_cast<size_t>(batch.object)]);
-            }
-            for (const std::string& entry : got) {
+                ++got[std::string(protocol::Info(batch.type).typeName).substr(0, 3) + "/" +
+                      mList[static_cast<size_t>(batch.object)]];
+            }
+            for (const auto& [entry, count] : got) {
                 // Each entry needs count 2: one delivery by position and one by name. The check
                 // runs for every sink, including one whose subscriber has left.
-                EXPECT_EQ(got.count(entry), 2u) << who << " " << entry << ": by position and by name";
+                EXPECT_EQ(count, 2) << who << " " << entry << ": by position and by name";
                 // Only subscribers still present are reported, so a subscriber that left and was
                 // sent nothing matches an empty expectation.
-                if (mSubscribers.count(who) != 0) {
+                if (participant.id.has_value()) {
                     received[who].insert(entry);
                 }
             }
@@ -167,25 +170,34 @@
         mUpstream.listed = std::set<std::string>(mList.begin(), mList.end());
         mIndex.SetUpstreamObjects(mList);
     }
-    // A new subscriber gets one sink shared by every record type.
-    SubscriptionIndex::SubscriberId Subscriber(const std::string& who) {
-        if (mSubscribers.count(who) == 0) {
-            mSubscribers[who] = mIndex.AddSubscriber();
-            mSinks[who] = std::make_shared<MemorySink>();
+    // What the script knows of one subscriber. It is kept after the subscriber leaves, so that
+    // its sink can still be checked.
+    struct Participant {
+        // Empty once the subscriber has left.
+        std::optional<SubscriptionIndex::SubscriberId> id;
+        std::shared_ptr<MemorySink> sink;
+        // How many batches the sink had when the current probe began.
+        size_t batchesBefore = 0;
+    };
+    // The participant of that name, added to the index when it is new or has left. Each time it is
+    // added it gets one fresh sink shared by every record type.
+    Participant& Subscriber(const std::string& who) {
+        Participant& participant = mParticipants[who];
+        if (!participant.id.has_value()) {
+            participant.id = mIndex.AddSubscriber();
+            participant.sink = std::make_shared<MemorySink>();
             for (int t = 0; t < protocol::kRecordTypeCount; ++t) {
-                mIndex.SetSink(mSubscribers[who], static_cast<RecordType>(t), mSinks[who]);
-            }
-        }
-        return mSubscribers[who];
+                mIndex.SetSink(*participant.id, static_cast<RecordType>(t), participant.sink);
+            }
+        }
+        return participant;
     }
 
     RecordingUpstream mUpstream;
     SubscriptionIndex mIndex;
     relay::RecordFanout mFanout;
     std::vector<std::string> mList;
-    std::map<std::string, SubscriptionIndex::SubscriberId> mSubscribers;
-    std::map<std::string, std::shared_ptr<MemorySink>> mSinks;
-    std::map<std::string, size_t> mBefore;
+    std::map<std::string, Participant> mParticipants;
 };
 
 // Each case holds its steps, the exact upstream calls in order, and what each present subscriber
